The used-space tests check the FAT remover only on a FAT16 volume that begins at byte 0 of the disk. A remover that forgets the partition's offset, or misreads 32-bit FAT entries, would pass and cut the wrong bytes out of a carving run. Cover the existing layouts on FAT32 as well as FAT16, both at the start of the disk and at a start that is not a multiple of the cluster size. Also check that file systems without a remover lose nothing and answer 0, and test directly how used_runs groups and removes clusters.

The FAT cases in RemovesTheSystemAreaAndUsedClusters build each volume with small_fat16, turn it into a whole memory disk, and describe the partition with fstest::fresh_partition(0, disk->disk_size). The type is always UP_FAT16. So the test fixes two things that vary in real use: where the partition begins and how wide a FAT entry is.

The start matters because scan ranges hold disk offsets, while a FAT numbers its clusters from the volume's data area. A remover has to add partition.part_offset when it reads the boot sector, when it reads the FAT and when it turns a cluster into bytes. With a partition at 0 that addition has no effect, so leaving it out at any of the three places goes unnoticed. On a real disk the result would be used clusters carved again or, worse, free clusters dropped from the scan.

The case "last cluster used" shows this with numbers. Here data is 2048, cluster is 1024 and end is 32767, so the expected remainder is 2048 to 31743. With the partition at 0, those are both volume offsets and disk offsets. With the same volume at byte 32256, the correct remainder on the disk is 34304 to 63999, and only a remover that applies the offset everywhere produces it.

I choose 63 * 512, which is 32256, as the second start on purpose. It is a multiple of the sector size but not of the 1024-byte cluster, so it also catches code that rounds run borders to a cluster grid counted from byte 0 of the disk. A start such as 1 MiB would be a multiple of both and would miss that mistake.

The volume has to be smaller than the disk for this, and kvtest::disk_with already places bytes at a given offset on a disk that is 1 MiB by default. The partition record then takes at and volume.size() instead of disk->disk_size. In the runs at byte 0 the disk now goes on behind the partition as well, which is closer to a partitioned disk than the old setup. The remainder must still stop at the volume's end, since c.left says so.

To keep one table of expected results for both starts, I give ranges::list an origin that is subtracted from both ends of every range. It defaults to 0, so the calls without an argument keep their meaning, including the one in bytes(). The alternative is to shift c.left in the loop, but that needs a copy of the vector and a second loop. Subtracting where the list is read keeps the expected values readable as volume offsets.

For FAT32 I want the same geometry, so that the same expected ranges apply. The FAT16 volume has 1 reserved sector, 2 FATs of 1 sector and 1 sector of root entries, which puts the data at sector 4. A FAT32 volume has no fixed root directory area, so 2 reserved sectors and 2 FATs of 1 sector reach the same sector 4. With 64 sectors and 2 sectors per cluster, both volumes have 30 clusters.

The total sector count and the sectors per FAT move to their 32-bit fields at bytes 32 and 36, and the 16-bit fields are zeroed, as on a real FAT32 volume. The first FAT then begins at byte 1024, and each entry takes four bytes. For cluster 31 that means bytes 1148 to 1151, holding FF FF FF 0F. A remover that read this FAT as 16-bit entries would find those values at entries 62 and 63, which are past the last cluster, and would leave cluster 31 in the scan.

The entry lists are written with 16-bit values, and some are marks: 0xFFFF ends a chain, and 0xFFF7 means a bad cluster. Copied unchanged into a FAT32 they would be ordinary, out-of-range cluster numbers, so small_fat32 widens values from 0xFFF0 up to 0x0FFFFFFF, 0x0FFFFFF7 and so on. Smaller values are cluster numbers and stay as they are. I do not test a free entry whose top four reserved bits are set, because neither the header comment in used_space.h nor the present cases settle what should happen there.

FAT12 stays out as well. Its entries are packed at twelve bits, so it needs a builder of its own, and whether the remover handles it still has to be checked. I would rather leave it aside than write down a guess as expected behaviour.

The header says that remove_used_space goes by upart_type and that other file systems remove nothing and answer 0. I pin that with a FAT16 volume whose cluster 2 is in use, labelled as UP_UNK, UP_EXT4, UP_HFSP and UP_XFS in turn. The bytes hold a perfectly usable FAT, so a dispatcher that fell back to the FAT remover would remove bytes and fail the size check. An empty disk would prove much less, because a wrong dispatch might answer 0 there too.

The header also declares used_runs, which collects consecutive used clusters and removes each run from the scan ranges. The FAT cases probably go through it, but a failure there would not say whether the FAT reading or the grouping is at fault. Calling add directly on a list of eight 1024-byte clusters separates the two. Clusters 1, 2 and 5, for instance, must leave 0 to 1023, 3072 to 5119 and 6144 to 8191. Feeding the same clusters as 5, 1, 2 must leave the same list, since a lower cluster simply starts another run.

Two edge cases in that table deserve a mention. Cluster 0 as the first call is interesting because start_ and end_ both begin at 0, so an address of 0 must not be confused with having no run. Marking all eight clusters must leave an empty list. A second test covers the moments at which an open run is removed: an explicit flush, a second flush with nothing pending, and the destructor. There used_runs lives in an inner block, so its destructor finishes before scan is read for the last time and well before the list is freed.

Each combination of case, type and start needs its own trace text, or a failure would only name the case. So the trace carries the FAT kind and the start byte next to c.what. The exact range lists stay the main check, because a total byte count would hide a run that is shifted by a constant. The comments at the top of the file and above the FAT test also need to say what is now covered, and that byte 2048 is counted from the start of the volume.

@@ -1,6 +1,7 @@
 // The used-space removers: what is left to carve is exactly the free clusters (and the bytes
-// past the last cluster), on NTFS images written by ntfs-3g and on byte-built FATs; damaged
-// boot sectors answer 0 and remove nothing.
+// past the last cluster), on NTFS images written by ntfs-3g and on byte-built FAT16 and FAT32
+// volumes, at the start of the disk and behind it; damaged boot sectors and file systems without
+// a remover answer 0 and remove nothing. The grouping of clusters into runs is tested on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,12 @@
     init_scan_ranges(&partition, disk, &head);
   }
   ~ranges() { free_scan_ranges(&head); }
-  std::vector<std::pair<u64, u64>> list() const {
+  // The ranges as offsets from `origin`; a partition's start gives volume offsets.
+  std::vector<std::pair<u64, u64>> list(u64 origin = 0) const {
     std::vector<std::pair<u64, u64>> out;
-    for (const scan_range* r = head.next; r != &head; r = r->next) out.emplace_back(r->start, r->end);
+    for (const scan_range* r = head.next; r != &head; r = r->next) {
+      out.emplace_back(r->start - origin, r->end - origin);
+    }
     return out;
   }
   u64 bytes() const {
@@ -83,6 +87,57 @@
   }
 }
 
+// The clusters are named by number here and handed over as byte offsets, on a disk of eight.
+TEST(UsedRuns, RemovesEachRunOfNeighbouringClusters) {
+  constexpr u64 cluster = 1024, end = 8 * cluster - 1;
+  struct run_case {
+    const char* what;
+    std::vector<u64> used;
+    std::vector<std::pair<u64, u64>> left;
+  } cases[] = {
+      {"no cluster", {}, {{0, end}}},
+      // Byte 0 is a cluster like any other, although it is also where an empty run stands.
+      {"the first cluster", {0}, {{cluster, end}}},
+      {"three neighbours", {2, 3, 4}, {{0, 2 * cluster - 1}, {5 * cluster, end}}},
+      {"a gap between runs",
+       {1, 2, 5},
+       {{0, cluster - 1}, {3 * cluster, 5 * cluster - 1}, {6 * cluster, end}}},
+      {"a lower cluster after a higher one",
+       {5, 1, 2},
+       {{0, cluster - 1}, {3 * cluster, 5 * cluster - 1}, {6 * cluster, end}}},
+      {"every cluster", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(std::vector<u8>(8 * cluster)));
+    ranges scan(fstest::fresh_partition(0, disk->disk_size), disk);
+    {
+      used_runs runs(&scan.head, cluster);
+      for (const u64 number : c.used) runs.add(number * cluster);
+    }
+    EXPECT_EQ(scan.list(), c.left);
+  }
+}
+
+TEST(UsedRuns, RemovesTheOpenRunOnFlushAndOnDestruction) {
+  constexpr u64 cluster = 1024, end = 8 * cluster - 1;
+  using range_list = std::vector<std::pair<u64, u64>>;
+  kvtest::DiskGuard disk(kvtest::make_memory_disk(std::vector<u8>(8 * cluster)));
+  ranges scan(fstest::fresh_partition(0, disk->disk_size), disk);
+  {
+    used_runs runs(&scan.head, cluster);
+    runs.add(0);
+    runs.add(cluster);
+    runs.flush();
+    EXPECT_EQ(scan.list(), (range_list{{2 * cluster, end}}));
+    // Nothing is pending now, so a second flush changes nothing.
+    runs.flush();
+    EXPECT_EQ(scan.list(), (range_list{{2 * cluster, end}}));
+    runs.add(4 * cluster);
+  }
+  EXPECT_EQ(scan.list(), (range_list{{2 * cluster, 4 * cluster - 1}, {5 * cluster, end}}));
+}
+
 // A FAT16 volume of 512-byte sectors: 1 reserved sector, 2 FATs of 1 sector, 16 root entries
 // (1 sector), 2 sectors per cluster: data from sector 4 (64 sectors: 30 clusters).
 std::vector<u8> small_fat16(const std::vector<std::pair<u32, u16>>& entries, u8 sectors = 64) {
@@ -104,8 +159,28 @@
   return bytes;
 }
 
+// The 64-sector volume as FAT32. It has no root entries area, so a second reserved sector keeps
+// the data at sector 4 and the 30 clusters where they are.
+std::vector<u8> small_fat32(const std::vector<std::pair<u32, u16>>& entries) {
+  std::vector<u8> bytes = small_fat16({});
+  u8* b = bytes.data();
+  b[14] = 2;               // reserved
+  b[17] = 0;               // root entries
+  b[19] = 0, b[32] = 64;   // total sectors, in the 32-bit field
+  b[22] = 0, b[36] = 1;    // sectors per FAT, in the 32-bit field
+  b[44] = 2;               // first cluster of the root directory
+  for (const auto& [cluster, value] : entries) {
+    // The FAT16 marks become the FAT32 ones: 0xFFFF is 0x0FFFFFFF and 0xFFF7 is 0x0FFFFFF7.
+    const u32 wide = value >= 0xFFF0 ? 0x0FFF0000u | value : value;
+    // Entries are 32 bits, low byte first, in the first FAT, which begins at byte 1024.
+    for (u32 i = 0; i < 4; ++i) b[1024 + 4 * cluster + i] = static_cast<u8>(wide >> (8 * i));
+  }
+  return bytes;
+}
+
 // The system area is the first four sectors, so even an empty FAT leaves a list that begins at
-// byte 2048.
+// byte 2048 of the volume. Every case runs on both FAT kinds, at the start of the disk and at
+// sector 63, which is not on a cluster border of the disk.
 TEST(FatUsedSpace, RemovesTheSystemAreaAndUsedClusters) {
   constexpr u64 data = 4 * 512, cluster = 1024, end = 64 * 512 - 1;
   // In the second case clusters 2, 3, 6 and 7 are taken, 7 by the bad cluster mark 0xFFF7, so 4
@@ -123,14 +198,20 @@
       {"last cluster used", {{31, 0xFFFF}}, {{data, end - cluster}}},
   };
   for (const fat_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kvtest::DiskGuard disk(kvtest::make_memory_disk(small_fat16(c.entries)));
-    partition_record partition = fstest::fresh_partition(0, disk->disk_size);
-    // Set by hand because remove_used_space chooses the remover from this field alone.
-    partition.upart_type = UP_FAT16;
-    ranges scan(partition, disk);
-    EXPECT_EQ(remove_used_space(disk, &partition, &scan.head), cluster);
-    EXPECT_EQ(scan.list(), c.left);
+    for (const int type : {UP_FAT16, UP_FAT32}) {
+      const std::vector<u8> volume = type == UP_FAT32 ? small_fat32(c.entries) : small_fat16(c.entries);
+      for (const u64 at : {u64{0}, u64{63 * 512}}) {
+        SCOPED_TRACE(std::string(c.what) + (type == UP_FAT32 ? ", FAT32" : ", FAT16") + " at byte " +
+                     std::to_string(at));
+        kvtest::DiskGuard disk = kvtest::disk_with(volume, at);
+        partition_record partition = fstest::fresh_partition(at, volume.size());
+        // Set by hand because remove_used_space chooses the remover from this field alone.
+        partition.upart_type = type;
+        ranges scan(partition, disk);
+        EXPECT_EQ(remove_used_space(disk, &partition, &scan.head), cluster);
+        EXPECT_EQ(scan.list(at), c.left);
+      }
+    }
   }
 }
 
@@ -152,6 +233,20 @@
     kvtest::DiskGuard disk(kvtest::make_memory_disk(bytes));
     partition_record partition = fstest::fresh_partition(0, disk->disk_size);
     partition.upart_type = UP_FAT16;
+    ranges scan(partition, disk);
+    EXPECT_EQ(remove_used_space(disk, &partition, &scan.head), 0u);
+    EXPECT_EQ(scan.bytes(), disk->disk_size);
+  }
+}
+
+// The bytes are a sound FAT16 with cluster 2 in use, so falling back to the FAT remover would take
+// bytes away.
+TEST(OtherUsedSpace, FileSystemsWithoutARemoverRemoveNothing) {
+  for (const int type : {UP_UNK, UP_EXT4, UP_HFSP, UP_XFS}) {
+    SCOPED_TRACE(type);
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(small_fat16({{2, 0xFFFF}})));
+    partition_record partition = fstest::fresh_partition(0, disk->disk_size);
+    partition.upart_type = type;
     ranges scan(partition, disk);
     EXPECT_EQ(remove_used_space(disk, &partition, &scan.head), 0u);
     EXPECT_EQ(scan.bytes(), disk->disk_size);
